The window can only export pictures. The rates and tone maps it has collected cannot be taken into a spreadsheet or a script without reading numbers off a PNG.

Please let people save the figures behind the current tab as a CSV file: the station pairs with their latest rates for the network map, the recorded samples for the rates over time, and the carriers for the tone map. The station context menu should also offer this for a tone map that has already been read. Cancelling must write nothing, and having no data must be reported. PNG export should stay as it is.

The only export in the toolbar today is the action stored in exportAction, labelled "Export PNG…", which triggers exportCurrent. That function turns the current tab into a View, proposes a file name, opens a save dialog filtered to "*.png" and passes the path to exportPng. Every route from the toolbar therefore ends in an image. The numbers exist in NetModel the whole time, but the only thing a person can take away is a picture of them.

The model already offers everything a table needs. links() holds the rates of each pair, and isStale says whether the latest reading confirmed them. seriesKeys and history give the samples kept per direction, and toneMap gives the carrier values with a start frequency and a spacing. So no new request to a station is needed, and the work is to format data that is already in memory and write it to a file.

I prefer a second toolbar action to a second filter in the existing dialog. With one dialog, the format would depend on the chosen filter or on the extension typed, and a name without an extension would be ambiguous. The existing label also says PNG explicitly, and I want that action to keep its text and its behaviour. A separate "Export CSV…" action is clearer and leaves the PNG path alone.

The MainWindow class declaration stays as it is, so the new code has to be free functions in the unnamed namespace plus lambdas connected in buildUi and stationMenu. That suits the job, because building a table depends only on the model and not on the window. The lambdas only choose the table and hand the outcome to note. According to the header, note keeps the outcome of a person's request in front of the next refresh's summary, which is what a saved-file message needs.

The choice of view from the tab index and the proposed file name are currently written inline in exportCurrent. The CSV action needs both with only a different suffix, so I move them into viewOfTab and exportName and let exportCurrent call them. The PNG names must not move: tab 0 still gives network-map.png, tab 1 gives network-rates.png, and any other tab gives the tonemap name with the colons of the address removed.

For the map tab I write one row per link, with both addresses, both labels, the two rates and a stale column. LinkInfo documents a negative rate as one the stations did not report. Writing -1 into a spreadsheet would distort any average, so that cell is left empty instead. The stale column matters because links absent from a poll keep their last rates, and a reader of the file has no other way to tell an old figure from a fresh one.

For the rates tab I write every recorded sample in long form: seconds, the two ends and the rate, one row per sample. A wide table with a column per direction would need all directions to share the same time stamps, and a direction that misses a reading would leave holes. The export covers every direction with samples, not only the pairs drawn in the chart, because a file can be filtered afterwards but cannot regain what was left out. The first column is the x value of each point, which is probably the time in seconds passed to setNetwork and setRates.

For the tone map each carrier gets its index, its frequency and its value. The frequency is startMhz plus spacingMhz times the index. I also repeat the station and its peer on each row. The model stores tone maps by station address alone, so without that column a file could not say whether the values belong to the default tone map or to the one towards a particular station. An empty peer cell means the default, as ToneMapInfo defines it.

Station names need care, because a name may contain a comma or a quotation mark. Take a link from 02:52:56:00:00:01, named Office, to 02:52:56:00:00:02, named "Den, upstairs", with a txMbps of 310 and an rxMbps of -1, confirmed by the latest reading. Joined naively, the comma in the second name would shift every later column. With csvField the row becomes 02:52:56:00:00:01,Office,02:52:56:00:00:02,"Den, upstairs",310,,no, which has seven fields like the header. Quotation marks inside a name are doubled, and a field with a line break is quoted too.

A second example is the tone map tab showing station 02:52:56:00:00:02. At present the only proposal is tonemap-025256000002.png, and the result is the chart as an image. The new action proposes tonemap-025256000002.csv. If the map starts at 1.8066 MHz with a spacing of 0.0244 MHz, the carrier with index 2 is written with the frequency 1.8554. The PNG action on the same tab still proposes the same name as before.

The empty case is decided before the dialog opens. Each table function returns an empty string when it has no rows, without even a header, and saveCsv then reports that there is nothing to export. Asking for a path first and refusing afterwards would waste the person's effort. This also covers a tone map tab that shows no station, because toneMap then returns a default-constructed map with no values.

The table is built before the dialog as well, so the file holds the figures from the moment of the click, even if readings arrive while the person picks a folder. For writing I use QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave half a table over an older file. A failure to open, write or commit gives one failure message with the path. An empty path means the dialog was cancelled; the outcome then has no text, and neither a file nor a note results.

The context menu already has a "Show tone map" entry that reads the map when hasToneMap says there is none. The new entry beside it only saves, so it is disabled until a tone map for that station is held. Making it start a read would mean waiting for an answer from the worker and then opening a dialog at an unexpected moment. The comment above stationMenu describes the extra entries as a single one, so it has to mention this one too.

The table functions cannot be reached from a test directly, because they sit in the unnamed namespace, so a test would have to trigger the toolbar action and answer the file dialog. It should pin down the quoted name, the empty cell for a missing rate, the stale column, and the failure status when the model is empty. It should also check that the proposed PNG names are unchanged, since that is the one existing path I rearrange. Callers of exportPng in the program and its tests pass a View and a path themselves, and exportPng keeps both its signature and its behaviour.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
@@ -29,6 +30,102 @@
 // The refresh periods offered, in seconds, in rising order. setIntervalSeconds depends on that
 // order when it rounds down.
 const int kIntervals[] = {1, 2, 5, 10, 30, 60};
+
+// What an export takes from a tab. Tab 0 holds the map and the matrix and counts as the map.
+MainWindow::View viewOfTab(int tab) {
+  return tab == 0   ? MainWindow::View::Map
+         : tab == 1 ? MainWindow::View::Rates
+                    : MainWindow::View::ToneMap;
+}
+
+// The file name proposed for a view. For the tone map it drops the colons of the MAC, so aa:bb:cc
+// with the suffix png gives tonemap-aabbcc.png.
+QString exportName(MainWindow::View view, const QString& station, const QString& suffix) {
+  const QString base =
+      view == MainWindow::View::Map     ? QStringLiteral("network-map")
+      : view == MainWindow::View::Rates ? QStringLiteral("network-rates")
+                                        : QStringLiteral("tonemap-%1").arg(
+                                              QString(station).remove(QLatin1Char(':')));
+  return base + QLatin1Char('.') + suffix;
+}
+
+// Quoted only when the text would otherwise break the row: a station's name may hold a comma.
+QString csvField(const QString& text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& fields) {
+  QStringList cells;
+  for (const QString& field : fields) cells << csvField(field);
+  return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A rate the stations did not report is an empty cell.
+QString csvRate(int mbps) { return mbps < 0 ? QString() : QString::number(mbps); }
+
+// The three tables below are empty, without even a header, when there is no row to write.
+
+// One row per station pair with its latest rates.
+QString linksCsv(const NetModel& model) {
+  QString rows;
+  for (const LinkInfo& l : model.links())
+    rows += csvLine({l.from, model.label(l.from), l.to, model.label(l.to), csvRate(l.txMbps),
+                     csvRate(l.rxMbps),
+                     model.isStale(l) ? QStringLiteral("yes") : QStringLiteral("no")});
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("from,from label,to,to label,Mbit/s,Mbit/s back,stale\n") + rows;
+}
+
+// One row per recorded sample, direction after direction, whether the chart draws it or not.
+QString samplesCsv(const NetModel& model) {
+  QString rows;
+  const QStringList keys = model.seriesKeys();
+  for (const QString& key : keys) {
+    const QStringList ends = key.split(QLatin1Char('>'));
+    if (ends.size() != 2) continue;
+    const QVector<QPointF> samples = model.history(ends[0], ends[1]);
+    for (const QPointF& p : samples)
+      rows += csvLine({QString::number(p.x(), 'f', 3), ends[0], model.label(ends[0]), ends[1],
+                       model.label(ends[1]), QString::number(p.y())});
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("seconds,from,from label,to,to label,Mbit/s\n") + rows;
+}
+
+// One row per carrier, counted from 0. An empty "towards" is the default tone map.
+QString toneMapCsv(const ToneMapInfo& map) {
+  QString rows;
+  for (int i = 0; i < map.values.size(); ++i)
+    rows += csvLine({map.mac, map.peer, QString::number(i),
+                     QString::number(map.startMhz + map.spacingMhz * i, 'f', 4),
+                     QString::number(map.values[i])});
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("station,towards,carrier,MHz,value\n") + rows;
+}
+
+// How an export ended, for the status line; no text when the person cancelled it.
+struct Outcome {
+  QString text;
+  bool failure = false;
+};
+
+// Asks for the path and writes the table. An older file is replaced only by a complete new one.
+Outcome saveCsv(QWidget* parent, const QString& suggested, const QString& table) {
+  if (table.isEmpty()) return {QStringLiteral("There is nothing to export as CSV yet."), true};
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"), suggested,
+                                                    QStringLiteral("CSV tables (*.csv)"));
+  if (path.isEmpty()) return {};
+  const QByteArray bytes = table.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return {QStringLiteral("Could not write %1.").arg(path), true};
+  return {QStringLiteral("Saved %1.").arg(path), false};
+}
 
 }  // namespace
 
@@ -105,6 +202,17 @@
   bar->addSeparator();
   QAction* exportAction = bar->addAction(QStringLiteral("Export PNG…"));
   connect(exportAction, &QAction::triggered, this, &MainWindow::exportCurrent);
+  QAction* csvAction = bar->addAction(QStringLiteral("Export CSV…"));
+  // The figures behind the current tab, as they are at the click.
+  connect(csvAction, &QAction::triggered, this, [this] {
+    const View view = viewOfTab(tabs_->currentIndex());
+    const QString mac = tone_->station();
+    const QString table = view == View::Map     ? linksCsv(model_)
+                          : view == View::Rates ? samplesCsv(model_)
+                                                : toneMapCsv(model_.toneMap(mac));
+    const Outcome done = saveCsv(this, exportName(view, mac, QStringLiteral("csv")), table);
+    if (!done.text.isEmpty()) note(done.text, done.failure);
+  });
 
   tabs_ = new QTabWidget;
   map_ = new MapView(&model_);
@@ -487,17 +595,9 @@
 }
 
 void MainWindow::exportCurrent() {
-  // Tab 0 is always exported as the map; the matrix is exported only through exportPng. For the
-  // tone map, the suggested name drops the colons of the MAC, so aa:bb:cc gives
-  // tonemap-aabbcc.png.
-  const View view = tabs_->currentIndex() == 0   ? View::Map
-                    : tabs_->currentIndex() == 1 ? View::Rates
-                                                 : View::ToneMap;
-  QString suggested = view == View::Map ? QStringLiteral("network-map.png")
-                      : view == View::Rates
-                          ? QStringLiteral("network-rates.png")
-                          : QStringLiteral("tonemap-%1.png")
-                                .arg(QString(tone_->station()).remove(QLatin1Char(':')));
+  // Tab 0 is always exported as the map; the matrix is exported only through exportPng.
+  const View view = viewOfTab(tabs_->currentIndex());
+  const QString suggested = exportName(view, tone_->station(), QStringLiteral("png"));
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"), suggested,
                                                     QStringLiteral("PNG images (*.png)"));
   if (!path.isEmpty()) exportPng(view, path);
@@ -594,7 +694,8 @@
 }
 
 // The per-station actions of the Station menu, plus a tone map entry that also syncs the station
-// box, switches to the tab and reads the map only when the model has none.
+// box, switches to the tab and reads the map only when the model has none, and an entry that saves
+// a tone map already read as CSV.
 void MainWindow::stationMenu(const QString& mac, const QPoint& globalPos) {
   QMenu menu(this);
   menu.addSection(model_.label(mac));
@@ -614,6 +715,13 @@
     showView(View::ToneMap);
     if (!model_.hasToneMap(mac)) requestToneMap(mac);
   });
+  QAction* save = menu.addAction(QStringLiteral("Save tone map as CSV…"), this, [this, mac] {
+    const Outcome done = saveCsv(this, exportName(View::ToneMap, mac, QStringLiteral("csv")),
+                                 toneMapCsv(model_.toneMap(mac)));
+    if (!done.text.isEmpty()) note(done.text, done.failure);
+  });
+  // Saving never starts a read, so there must be a tone map to save.
+  save->setEnabled(model_.hasToneMap(mac));
   menu.exec(globalPos);
 }
 
